The rule that a DeviceSync entry stores no error code or description when the device is already there is spelled out separately for amending and for adding. State it once, so the two kinds of entry cannot drift apart. Report contents must stay the same.

AmendDeviceSync and AddDeviceSync each compute a local bool named already from code == "9200" and then use it in two conditional expressions, one for the code and one for the description. The comment explaining why is repeated as well. If another code ever has to be treated like "9200", or the blanking changes, someone has to find both methods and alter two tests or four conditionals consistently. Missing one would make the stored fields depend on whether the entry was amended or added.

I want one file-local function that takes the code and description and returns the pair to be stored. Both values follow from a single decision, so returning them together is clearer than a boolean helper, which would leave the four conditionals in place. Moving the blanking into AddEntry or SetEntryAttributes would be wrong, because these also serve entries that are not DeviceSync, and for those "9200" must probably still be written. The function belongs in the unnamed namespace, since it needs no object state and the header can stay as it is.

The status needs care. Both methods derive an empty status with DeviceSyncStatus from the code as given, and this has to continue, because the blanked code would read Completed. I therefore give the stored values their own names and leave the parameters alone, so whatever else uses code or description still gets the caller's text. DeviceSyncStatus keeps its own test for "9200", as it decides the status and not these two fields.

With an empty status, code "9200" and description "Device already created", both methods today store In Progress with an empty ErrorCode and ErrorDescription, and they still will. With code "10300" and description "Timeout", the status is Error and both texts are stored as given, before and after. A "##NoChange##" value passes through the function untouched unless the code is "9200". A test should pin the three attributes for "9200" and for one other code, through both the amend and the add method.

@@ -27,6 +27,14 @@
 constexpr int32_t kErrInitialize = 10290;
 constexpr int32_t kErrReport = 10300;
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The ErrorCode and ErrorDescription to store in a DeviceSync entry. A device that is there
+// already ("9200") is no error, so both are empty then.
+std::pair<std::string, std::string> DeviceSyncErrorFields(const std::string& code, const std::string& description)
+{
+    if (code == "9200") return {};
+    return {code, description};
+}
 
 // Must run inside a catch block, since std::current_exception is null elsewhere. step is the
 // caller's progress counter and tells how far the routine had come when it threw.
@@ -432,9 +440,8 @@
         if (dn != kNoChange) SetChildText(element, "DN", dn);
         if (type != kNoChange) SetChildText(element, "Type", type);
         const std::string useStatus = status.empty() ? DeviceSyncStatus(code) : status;
-        // A device that is there already is no error.
-        const bool already = code == "9200";
-        SetEntryAttributes(element, useStatus, already ? "" : code, already ? "" : description);
+        const auto [storedCode, storedDescription] = DeviceSyncErrorFields(code, description);
+        SetEntryAttributes(element, useStatus, storedCode, storedDescription);
         const int32_t result = Save();
         Log(LogLevels::NormalLog, step, "TZelkClient.AmendDeviceSyncElement",
             "Element and attributes set. XPath: DeviceSync[DN=\"" + dn + "\"], DN: " + dn + ", Type: " + type + ", Status: " + useStatus +
@@ -483,12 +490,11 @@
 int32_t TSyncReportDoc::AddDeviceSync(const std::string& dn, const std::string& type, const std::string& status,
                                       const std::string& code, const std::string& description)
 {
-    // A device that is there already is no error.
-    const bool already = code == "9200";
+    const auto [storedCode, storedDescription] = DeviceSyncErrorFields(code, description);
     // The status is derived from the code as given, not from the blanked one; otherwise "9200"
     // would read Completed instead of In Progress.
     return AddEntry("DeviceSync", {{"DN", dn}, {"Type", type}}, status.empty() ? DeviceSyncStatus(code) : status,
-                    already ? "" : code, already ? "" : description, "TZelkClient.AddDeviceSyncElement",
+                    storedCode, storedDescription, "TZelkClient.AddDeviceSyncElement",
                     "DN: " + dn + ", Type: " + type);
 }
 
